When the report cannot open a file, or cannot tell what an entry of a log folder is, it gives only the system's reason. If that name is itself a symbolic link, the reason is misleading on POSIX systems. A dangling PC-7.log is reported as "No such file or directory", although the user can see PC-7.log in the folder. In these cases the message should keep the system's reason and also say where the link points, so that the user knows which path to repair. The target must be safe to show on a terminal. Reasons for names that are not links should stay as they are.

In ListFolder, an entry that is a link, or whose type the listing leaves open, goes through fstatat with flag 0, which follows links. When that call fails, the entry becomes Unknown and its problem is the bare strerror text. For a dangling link the error is ENOENT, so the text denies the existence of a name that readdir has just returned. The error is really about the target, and nothing in the message says that a target is involved.

The two functions that open files have the same weakness. OpenFileToRead calls open and OpenFileToWrite calls fopen, and both calls follow links. A log that is a link to an unreadable file therefore gives "Permission denied" for the link's name, and a look at the link's own permissions explains nothing. An output path that is a link into a folder that no longer exists gives "No such file or directory", although the output name itself is there. The report's main program passes its output path to OpenFileToWrite, and the log reading opens its sources through OpenFileToRead, so these reasons probably reach the user as they are.

I want one helper, ReasonFor, that takes the error number, a folder descriptor and a name. It starts with the strerror text, asks readlinkat for the link's target, and appends the target in parentheses if there is one. Because readlinkat takes a descriptor, ListFolder can pass dirfd(directory) and the bare d_name, exactly as it does for fstatat. The two open functions pass AT_FDCWD and their path. I could replace the ENOENT text with a phrase of my own such as "dangling link", but that would cover one error only and drop the system's wording. Appending works equally well for ENOENT, EACCES and ELOOP, and any code that looks for the system's text still finds it at the start.

Take an entry PC-7.log that links to /mnt/old/PC-7.log, which is gone. With the usual Linux texts its problem is "No such file or directory" today, and it becomes "No such file or directory (a link to /mnt/old/PC-7.log)". An entry PC-9.log that links to itself gives "Too many levels of symbolic links" today, and it becomes "Too many levels of symbolic links (a link to PC-9.log)". In both cases the entry is still listed as Unknown.

When the name is not a link, readlinkat fails, and the helper returns the strerror text alone. The same happens when the name does not exist at all, so a mistyped path keeps its present message. Only the last component of a path is examined. A relative target is shown as the link stores it, which means that it is relative to the link's folder and not to the working directory. I prefer that to a resolved path, because it is the same text that ls -l prints.

Two details of the calls need care. First, readlinkat can overwrite errno, so the caller hands errno over as an argument and the helper never reads it again. The name is a const char* so that no string has to be built, and no memory allocated, while errno is still waiting to be read. Second, readlinkat truncates a long target silently. A result that fills the buffer exactly may therefore be incomplete, and the helper doubles the buffer and asks again until there is room to spare.

A link's target is arbitrary text from the file system, and the report's rule is that such text never reaches a terminal raw. The comment on WarnCannot promises to make the path printable but says nothing of the reason, so the target has to go through Printable before it joins the reason. If a caller escapes the reason again, that should do no harm, because Printable escapes control characters and its own output should contain none.

Tests should create links in a temporary folder and check that the problem of a dangling entry starts with strerror(ENOENT) and contains the target. They should do the same for OpenFileToRead, and for OpenFileToWrite with a link into a missing folder. A missing name that is not a link should still give exactly strerror(ENOENT). A target longer than 256 characters should appear whole, and a target with an escape character should appear escaped.

@@ -3,7 +3,9 @@
  * and fdopen for streams, fstat for an open file's kind and identity, and opendir with readdir for
  * a folder's entries. ListFolder takes a regular file's identity from the entry's number and the
  * folder's device, and stats through the folder's descriptor only the entries that are links or
- * whose type the listing leaves open. Failures come back as strerror text in a problem string.
+ * whose type the listing leaves open. Failures come back as strerror text in a problem string; for
+ * a file to open or an entry to stat, the text also says where the name points when it is a link,
+ * because the system's reason is then mostly about the target and not about the name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "report/folder_listing.h"
+#include "report/warnings.h"
 
 namespace {
+
+// The system's text for the error and, when the name is itself a link, the target it holds:
+// "No such file or directory (a link to ../old/PC-7.log)". The name is taken relative to the
+// folder's descriptor (AT_FDCWD for a path as the user gave it). The error is an argument because
+// readlinkat sets errno anew.
+std::string ReasonFor(int error, int folder, const char* name) {
+  const std::string reason = std::strerror(error);
+  std::string target(256, '\0');
+  ssize_t length = readlinkat(folder, name, target.data(), target.size());
+  // A target too long for the buffer is cut without a word, so a full buffer is tried again larger.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = readlinkat(folder, name, target.data(), target.size());
+  }
+  // Not a link, or not there at all: the system's text says enough.
+  if (length <= 0) return reason;
+  target.resize(static_cast<std::size_t>(length));
+  // The target may hold any byte, so it is shown printable, as file names are.
+  return reason + " (a link to " + Printable(target) + ")";
+}
 
 // A mode that none of these tests match becomes Other.
 EntryKind KindOfMode(mode_t mode) {
@@ -50,7 +74,7 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
   if (file == nullptr) {
-    problem = std::strerror(errno);
+    problem = ReasonFor(errno, AT_FDCWD, path.c_str());
     // When fdopen fails the descriptor is still open and owned here, so it is closed, after errno
     // has already been turned into text.
     if (descriptor >= 0) close(descriptor);
@@ -60,7 +84,8 @@
 
 std::FILE* OpenFileToWrite(const std::string& path, std::string& problem) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) problem = std::strerror(errno);
+  // fopen creates a missing file through a link, but not the folder the link points into.
+  if (file == nullptr) problem = ReasonFor(errno, AT_FDCWD, path.c_str());
   return file;
 }
 
@@ -100,10 +125,11 @@
     // A link, or a file system that does not say: what it leads to decides.
     struct stat status {};
     // Flag 0 follows links, so a link counts as what it leads to; a dangling link or an
-    // unreachable target becomes Unknown with the reason.
+    // unreachable target becomes Unknown with the reason and where the link points, since the
+    // name itself is there for the user to see.
     if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) {
       found.kind = EntryKind::Unknown;
-      found.problem = std::strerror(errno);
+      found.problem = ReasonFor(errno, dirfd(directory), entry->d_name);
       continue;
     }
     found.kind = KindOfMode(status.st_mode);
